The radio output tests do not show that a frame survives the trip. For 300 channels only the first value and the number of each packet are compared. The test values also repeat after 256 channels, so a packet filled from the wrong place can look right. The largest allowed frame is accepted but never sent.

Receivers rebuild the frame from numbered packets, so the tests should do the same and compare every channel: for 300 channels, the largest frame, a second frame in a row, the frame after a silent radio recovers, and packets built without a radio.

The contract of this output is with whoever receives the packets. RadioPacket.h says that byte 30 holds the packet number k, that bytes 0 to 29 hold channels k*30 to k*30+29 with zeros after the last one, and that byte 31 is 0. What matters is therefore whether a receiver that follows this layout ends up with the frame that went into SendData.

The 300-channel test asks much less than that. In its loop it compares payload[30] with k and payload[0] with frame[k * 30], and the line after it looks at the data rate of the first packet. The remaining 29 values of each packet are not compared there, so a packet that starts correctly and then goes wrong passes.

The values make this worse. frameOf stores (uint8_t)(i + 1), which repeats every 256 channels. Suppose the offset of packet 9 were cut to its low byte: 270 would become 14. frame[14] is 15, and frame[270] is 271 modulo 256, which is also 15. The same holds for the next 29 channels, so even a complete comparison would not see this mistake.

So I have to fix the values before a stronger comparison is worth anything. I use i + 1 + i / 256, again cut to a byte. Below channel 256 the added term is 0, so 64 channels still carry 1 to 64 and every literal expectation based on those values holds. For the example above, frame[14] stays 15 while frame[270] becomes 272 modulo 256, which is 16, and the wrong offset shows at the first byte.

This pattern cannot make all values unique, because a byte has only 256 of them and the largest frame has 7680 channels. What it guarantees is that two channels whose distance is a multiple of 256 differ, since i / 256 never exceeds 29 in an allowed frame. That is the kind of mistake a truncated offset produces. I considered pseudo-random values, but then a failure message would no longer let a reader work out which channel a value came from.

For the comparison I write a small receiver, Delivers, which takes payloads and the expected frame and returns a testing::AssertionResult. It places each payload by the number in byte 30 and does not rely on the order in which the packets were sent. That keeps it independent of the sending loop: it depends only on the documented layout. The alternative is to repeat a nested loop in each test, and that would both duplicate the layout and leave lost packets to a separate count.

Delivers has to reject more than wrong values. It fails for a payload that is not 32 bytes long, a last byte other than 0, a packet number whose first channel lies past the frame, a nonzero byte after the last channel, and a channel that arrives twice. At the end it looks for a channel that no packet carried. That check needs its own record in the filled vector, because a buffer that merely starts at zero would hide a lost channel whose value is 0, such as channel 255. Each failure names the packet, the channel or the wrong payload size, so the message is useful without a debugger.

The fixture gets a helper, sentPayloads, which returns the payloads the simulated chip has sent, optionally from a given position. The position matters because the chip keeps every packet it has sent, and two of the tests need to look at a later frame only.

With that in place the 300-channel test gains one line that compares all ten packets, and its present checks stay. I also add a test that sends two different frames of 64 channels. The second is the first one reversed, so it begins with 64 instead of 1. Its three packets have to be numbered from 0 again and deliver the second frame. A number that ran on as 3, 4 and 5 would point past 64 channels, and Delivers would refuse it.

The largest frame deserves a real transmission. The program accepts 7680 channels, which is 256 packets, and this is where the packet number reaches 255 and a narrow counter or offset would wrap. The new test sends such a frame, expects 7680 from SendData and 256 packets from the chip, checks that the frame arrives whole, and expects no warning. I take the return value from the output's behaviour with smaller frames, where it is the channel count; the base class describes it as the channels handled.

The recovery test already counts ten more packets after the chip answers again, but a count does not say what those packets contain. A payload left over from the silent time could shift the frame by one packet and still give ten. Comparing the payloads from position before onwards closes that gap. The frame sent immediately after reattaching the chip stays outside the comparison, because the driver may still be finding out that the radio is back.

The packet builder can be checked the same way without a radio, so those tests also run when the stand-in driver is not compiled in. I choose sizes on both sides of the boundaries: 1, 29, 30 and 31 around one packet, 255, 256 and 257 around one byte, and 7679 and 7680 at the limit. The payload buffers start out filled with 0xEE, so a builder that forgets to clear the padding or byte 31 is caught. An empty frame has no packets and nothing to compare, so it is not in this list.

The test for packet 255 has a weakness of its own: its frame holds 1 in every channel, so any offset gives the same 30 bytes. With frameOf, channel 7650 holds 0, because 7651 plus 29 is 7680, a multiple of 256, and the following channels count up to 29. An offset cut to its low byte would be 226, where the value is 227. I compare all 30 bytes and keep the checks of the returned count and of byte 30.

Finally, a receiver that accepts everything would make all of this worthless, so it needs a test of its own. Three packets in a different order must be accepted, while a lost packet, a repeated packet and a nonzero padding byte must each be refused. The same test fills packet 9 of a 300-channel frame from channel 14 and expects a refusal, which pins down both the receiver and the new values. None of this touches the output or the driver.

@@ -35,14 +35,65 @@
     return c;
 }
 
-// Channel i holds i + 1, so each payload byte shows which channel it came from: 64 channels carry
-// 1 to 64.
+// Channel i holds the low byte of i + 1 + i / 256. Up to 256 channels, each payload byte shows which
+// channel it came from: 64 channels carry 1 to 64. Beyond that, channels a multiple of 256 apart
+// differ, so a packet filled from an offset cut to its low byte is noticed.
 std::vector<uint8_t> frameOf(uint32_t count) {
     std::vector<uint8_t> f(count);
     for (uint32_t i = 0; i < count; i++) {
-        f[i] = (uint8_t)(i + 1);
+        f[i] = (uint8_t)(i + 1 + i / 256);
     }
     return f;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Puts the payloads together as a receiver does, by the packet number in byte 30 and in whatever
+// order they come, and compares the result with `frame`. Every channel must arrive exactly once.
+::testing::AssertionResult Delivers(const Payloads& payloads, const std::vector<uint8_t>& frame) {
+    std::vector<bool> filled(frame.size(), false);
+    for (const std::vector<uint8_t>& p : payloads) {
+        if (p.size() != (size_t)RADIO_PACKET_SIZE) {
+            return ::testing::AssertionFailure() << "a payload has " << p.size() << " bytes";
+        }
+        int number = p[30];
+        size_t first = number * RADIO_CHANNELS_PER_PACKET;
+        if (first >= frame.size()) {
+            return ::testing::AssertionFailure() << "packet " << number << " is past the frame";
+        }
+        if (p[31] != 0) {
+            return ::testing::AssertionFailure() << "packet " << number << " does not end in 0";
+        }
+        for (size_t i = 0; i < RADIO_CHANNELS_PER_PACKET; i++) {
+            size_t channel = first + i;
+            int expected = channel < frame.size() ? frame[channel] : 0;
+            if (p[i] != expected) {
+                return ::testing::AssertionFailure() << "packet " << number << " byte " << i << " is "
+                                                     << (int)p[i] << ", not " << expected;
+            }
+            if (channel < frame.size()) {
+                if (filled[channel]) {
+                    return ::testing::AssertionFailure() << "channel " << channel << " came twice";
+                }
+                filled[channel] = true;
+            }
+        }
+    }
+    auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap != filled.end()) {
+        return ::testing::AssertionFailure() << "channel " << (gap - filled.begin()) << " never came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packets of a frame straight from RadioBuildPacket, each built over a buffer of old bytes.
+Payloads builtPackets(const std::vector<uint8_t>& frame) {
+    uint32_t count = (uint32_t)frame.size();
+    Payloads packets(RadioPacketCount(count), std::vector<uint8_t>(RADIO_PACKET_SIZE, 0xEE));
+    for (uint32_t k = 0; k < packets.size(); k++) {
+        RadioBuildPacket(frame.data(), count, k, packets[k].data());
+    }
+    return packets;
 }
 
 class RadioLinkTest : public SimulatedBusTest {
@@ -53,6 +104,16 @@
         SimulatedBusTest::SetUp();
         chip = std::make_shared<Chip>();
         BusSimulation::INSTANCE.AttachSPIChip(0, 1, chip);
+    }
+
+    // The payloads the chip has sent, from the packet at position `from` on.
+    Payloads sentPayloads(size_t from = 0) const {
+        std::vector<Chip::Packet> sent = chip->Sent();
+        Payloads payloads;
+        for (size_t i = from; i < sent.size(); i++) {
+            payloads.push_back(sent[i].payload);
+        }
+        return payloads;
     }
 
     std::shared_ptr<Chip> chip;
@@ -147,7 +208,23 @@
         EXPECT_EQ(k, sent[k].payload[30]);
         EXPECT_EQ(frame[k * 30], sent[k].payload[0]);
     }
+    EXPECT_TRUE(Delivers(sentPayloads(), frame));
     EXPECT_EQ(0x00, sent[0].rfSetup & 0x28) << "1 Mbit/s";
+}
+
+// The packet number counts within one frame: the second frame, the first one reversed, starts at
+// packet 0 again and arrives with its own values.
+TEST_F(RadioLinkTest, TheNextFrameIsNumberedFromZeroAgain) {
+    RadioLinkOutput out(0, 64);
+    ASSERT_NE(0, out.Init(config(2, 10)));
+    std::vector<uint8_t> first = frameOf(64);
+    std::vector<uint8_t> second(first.rbegin(), first.rend());
+    out.SendData(first.data());
+    ASSERT_EQ(3u, chip->Sent().size());
+    out.SendData(second.data());
+    ASSERT_EQ(6u, chip->Sent().size());
+    EXPECT_EQ(0, chip->Sent()[3].payload[30]);
+    EXPECT_TRUE(Delivers(sentPayloads(3), second));
 }
 
 // Captures at debug level to see printDetails and one "Shipping off" line per packet, at offsets 0
@@ -226,6 +303,17 @@
         << log.text();
 }
 
+// 7680 channels use every packet number from 0 to 255, and each channel reaches the receivers.
+TEST_F(RadioLinkTest, TheLargestFrameArrivesWhole) {
+    RadioLinkOutput out(0, RADIO_MAX_CHANNELS);
+    ASSERT_NE(0, out.Init(config(2, 10))) << log.text();
+    std::vector<uint8_t> frame = frameOf(RADIO_MAX_CHANNELS);
+    EXPECT_EQ(7680, out.SendData(frame.data()));
+    EXPECT_EQ(256u, chip->Sent().size());
+    EXPECT_TRUE(Delivers(sentPayloads(), frame));
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+}
+
 // Attaching nullptr removes the chip, so the 250 kbit/s read-back fails. Exactly one warning
 // remains, frames send nothing, and Close still returns nonzero.
 TEST_F(RadioLinkTest, ABusWithoutARadioFailsDetection) {
@@ -303,6 +391,7 @@
     size_t before = chip->Sent().size();
     EXPECT_EQ(300, out.SendData(frame.data()));
     EXPECT_EQ(before + 10, chip->Sent().size());
+    EXPECT_TRUE(Delivers(sentPayloads(before), frame));
     EXPECT_TRUE(log.contains("packets are sent again")) << log.text();
     EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 }
@@ -321,6 +410,34 @@
 
 #endif
 
+// The receiver of these tests takes packets in any order, but refuses a lost or repeated packet, a
+// byte after the last channel, and packet 9 filled from channel 14, the low byte of 270.
+TEST(RadioPacket, TheTestReceiverNoticesDamagedFrames) {
+    std::vector<uint8_t> frame = frameOf(64);
+    Payloads p = builtPackets(frame);
+    ASSERT_EQ(3u, p.size());
+    EXPECT_TRUE(Delivers(Payloads{p[2], p[0], p[1]}, frame));
+    EXPECT_FALSE(Delivers(Payloads{p[0], p[2]}, frame));
+    EXPECT_FALSE(Delivers(Payloads{p[0], p[1], p[1], p[2]}, frame));
+    p[2][4] = 1;
+    EXPECT_FALSE(Delivers(p, frame));
+
+    std::vector<uint8_t> longer = frameOf(300);
+    Payloads q = builtPackets(longer);
+    ASSERT_EQ(10u, q.size());
+    std::copy(longer.begin() + 14, longer.begin() + 44, q[9].begin());
+    EXPECT_FALSE(Delivers(q, longer));
+}
+
+// Sizes around one packet, around one byte and at the limit.
+TEST(RadioPacket, FramesArePutBackTogether) {
+    for (uint32_t count : {1, 29, 30, 31, 64, 255, 256, 257, 300, 7679, 7680}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> frame = frameOf(count);
+        EXPECT_TRUE(Delivers(builtPackets(frame), frame));
+    }
+}
+
 // Packet 2 of 64 channels carries 61 to 64, then zeros, number 2 and a final 0. Packet 3 is past
 // the frame and carries 0 channels. The packet counts round up: 64 gives 3, 300 gives 10 and 0
 // gives 0.
@@ -344,8 +461,12 @@
 
 // In the largest allowed frame, packet 255 is full at 30 channels and numbered 255.
 TEST(RadioPacket, PacketNumbersAreTheLowByte) {
-    std::vector<uint8_t> frame(RADIO_MAX_CHANNELS, 1);
+    std::vector<uint8_t> frame = frameOf(RADIO_MAX_CHANNELS);
     uint8_t p[RADIO_PACKET_SIZE];
     EXPECT_EQ(30u, RadioBuildPacket(frame.data(), RADIO_MAX_CHANNELS, 255, p));
+    // Its channels are the frame's last 30, 7650 to 7679.
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(frame[7650 + i], p[i]) << "byte " << i;
+    }
     EXPECT_EQ(255, p[30]);
 }
